The banner colour test is only right on a screen with a device pixel ratio of 1. On a denser screen its check for a line under the banner reads a pixel inside the banner and proves nothing. It should examine the intended spots at higher ratios too.

The test grabs the whole window into `shot` and picks pixels by adding widget offsets to `at`, the banner's corner in window coordinates. `QWidget` geometry is in device-independent units, while `QImage::pixelColor` takes physical pixels. The two agree only at a device pixel ratio of 1, and the present comment admits as much.

The failure is silent. Take a banner at the window's top left, 1000 wide and 48 high. At a ratio of 1, `below` is read at (500, 48), the first row under the banner. At a ratio of 2 the banner covers pixel rows 0 to 95, yet `below` is still read at (500, 48), in the middle of it. That pixel probably has the error-container colour or belongs to the banner's content, so the three `EXPECT_NE` checks can pass even with an outline drawn right under the banner. The wait samples row 4, which is inside the banner at either ratio, so it gives no warning.

I want one helper that takes a point in the banner's own coordinates, maps it to the window and multiplies it by `shot.devicePixelRatio()`. The image from `grab().toImage()` carries the ratio it was taken at, so the helper needs no assumption about the screen. Both samples go through it, which keeps them from drifting apart. Scaling the picture down to a ratio of 1 would also align the coordinates, but it could blend a thin line into its neighbours, and that line is exactly what the test looks for.

With the helper, the same banner at a ratio of 2 is sampled at (1000, 96), the first pixel row under it, and the wait reads (1000, 8). At a ratio of 1 the positions stay (500, 48) and (500, 4). At a fractional ratio, multiplying a `QPoint` by a real number rounds to the nearest pixel, which is close enough for these checks. The expected colours stay as they are, and the comment on rows has to say which coordinates it means.

@@ -95,18 +95,22 @@
         mode == ThemeMode::dark ? QuillpostTheme::dark() : QuillpostTheme::light();
     QWidget* banner = app->messenger()->currentBannerWidget();
     ASSERT_NE(banner, nullptr);
-    // The picture is of the whole window, so the banner's corner is mapped to window coordinates.
-    // Using them as pixel positions holds at a device pixel ratio of 1.
-    const QPoint at = banner->mapTo(app.get(), QPoint(0, 0));
     QImage shot;
+    // Takes a point in the banner's coordinates. The picture is of the whole window, so the point
+    // is mapped to window coordinates first; the picture's device pixel ratio then makes a pixel
+    // position of it.
+    const auto colourAt = [&](const QPoint& inBanner) {
+      const QPoint inWindow = banner->mapTo(app.get(), inBanner);
+      return shot.pixelColor(inWindow * shot.devicePixelRatio());
+    };
     // The change of theme cross-fades: wait until the new look is all there is.
     EXPECT_TRUE(test::spinUntil([&] {
       shot = app->grab().toImage();
-      return shot.pixelColor(at + QPoint(banner->width() / 2, 4)) == theme.colors.errorContainer;
+      return colourAt(QPoint(banner->width() / 2, 4)) == theme.colors.errorContainer;
     }));
-    // Rows 0 to height - 1 belong to the banner, so the offset of its height is the first row
-    // under it: row 48 for a banner of 48.
-    const QColor below = shot.pixelColor(at + QPoint(banner->width() / 2, banner->height()));
+    // In its own coordinates rows 0 to height - 1 belong to the banner, so the offset of its
+    // height is the first row under it: row 48 for a banner of 48, whatever the pixel ratio.
+    const QColor below = colourAt(QPoint(banner->width() / 2, banner->height()));
     EXPECT_NE(below, theme.colors.outlineVariant);
     EXPECT_NE(below, theme.colors.outline);
     EXPECT_NE(below, theme.colors.secondary);  // no focus ring framing the page below
